The emulated watchdog can be started, stopped, fed and given a timeout, but a program holding it cannot ask how it is doing. The Linux queries for the time left and the card's status both fail with ENOTTY, so code that reads them cannot be tried on the emulated machine. Let the card answer both. The time left is in whole machine seconds, the full timeout for a stopped card and 0 for an expired one. The status says whether a keep-alive came since it was last asked and whether a magic close is pending. Neither query may add its own record to wdt.log.

The request chain in ioctl_out knows WDIOC_GETTIMEOUT and WDIOC_KEEPALIVE among others, and whatever it does not recognise ends in the last branch with -ENOTTY. WDIOC_GETTIMELEFT and WDIOC_GETSTATUS fall there today. Both carry a pointer to one int that the driver fills, which is exactly the shape ioctl_out already handles for WDIOC_GETTIMEOUT, so the device interface does not have to change for them.

Most of the data is already in Card. The time left follows from timeout_s, armed, expired and the idle time that the keep-alive log line computes with idle_ms. The pending magic close is the magic flag. What is missing is a memory of whether the card was fed since the last status query, because fed_ns says when the last feed or start happened but not whether anyone has asked since. One more bool, pinged, covers that.

A keep-alive arrives in two ways, the ioctl and write, and both log the same line and then set fed_ns. If I set pinged separately in each, the two copies could drift apart, so I move the shared steps into a small feed function. The log line must still be built before fed_ns moves, since it reports the time since the previous feed. Starting the card and setting the timeout also reset fed_ns, but I leave pinged alone there: the flag should answer whether the feeder really sent a keep-alive, and opening the card should not look like one.

For the time left, I round down to whole seconds. A program that plans its next feed from the answer is then never told that it has more time than it really has. With a timeout of 60 and 12500 ms of idle time, the request today returns -ENOTTY and leaves the int untouched; afterwards it returns 0 and stores 47, from 47500 ms left. The price is that a freshly started card usually reads 59 instead of 60, because a millisecond may already have passed.

Two states need their own answer. A stopped card is not counting, so its fed_ns says nothing useful and the whole timeout is the honest value. A card marked expired would have reset the board, so 0 is right even if someone feeds or stops it later, and I test expired before armed for that reason. The subtraction is unsigned, so a card whose idle time has reached the timeout without being marked yet must also give 0 and must not wrap around.

The status query reports WDIOF_KEEPALIVEPING and WDIOF_MAGICCLOSE from the kernel header and then clears pinged. After a write of "V", the query fails with -ENOTTY today. With the new branch, the first query stores 0x8100 and a second one without a feed in between stores 0x100, because the magic flag stays set while the keep-alive has been reported. The open path already clears magic for a new holder, and pinged needs the same treatment, or a new holder could be told of its predecessor's keep-alive.

The queries write no record of their own, just as WDIOC_GETTIMEOUT writes none in its branch. Anything that reads wdt.log to judge the feeder would otherwise find extra lines between the keep-alives. The comment at the top says that every request goes to the log, which is too broad, so I narrow it to the requests that start, stop, feed or set the card, and I describe the two queries beside it. The existing rule that the next request logs "expired" should hold for a query too.

A test should disable the card and expect exactly the full timeout, then let an armed card run past its timeout and expect 0, both before and after a late keep-alive. For the status it should check the two answers after a magic write, the flag after WDIOC_KEEPALIVE, and 0 right after a reopen. It should also compare wdt.log before and after a query on a card that still has time left and find it unchanged.

@@ -2,7 +2,10 @@
 // daemon's feeder and the board self-test's alike). Opening starts the card with its default timeout
 // (as on Linux); WDIOC_SETOPTIONS stops or starts it, WDIOC_SETTIMEOUT sets
 // the timeout, a write feeds it and a close after a magic 'V' stops it.
-// Every request goes to $KMX_SIM_DIR/wdt.log, with the machine time
+// WDIOC_GETTIMELEFT tells the machine seconds left, WDIOC_GETSTATUS whether
+// a keep-alive came since it was last asked and a magic close is pending.
+// Every request that starts, stops, feeds or sets the card goes to
+// $KMX_SIM_DIR/wdt.log (the queries add no line of their own), with the machine time
 // since the previous feed on each keep-alive. A card left unfed for longer
 // than its timeout would have reset the board: the next request logs
 // "expired", and $KMX_SIM_DIR/wdt.state lets `kmx-sim watchdog` tell
@@ -48,6 +51,7 @@
     bool armed = false;
     bool expired = false;
     bool magic = false;
+    bool pinged = false;  // a keep-alive came since the last WDIOC_GETSTATUS
     int timeout_s = 60;
     uint64_t fed_ns = 0;  // CLOCK_MONOTONIC of the last feed or start
 };
@@ -77,6 +81,32 @@
     snprintf(text, sizeof text, "armed=%d timeout=%d fed_ns=%llu scale=%g expired=%d\n", c.armed ? 1 : 0,
              c.timeout_s, (unsigned long long)c.fed_ns, kos::time_scale(), c.expired ? 1 : 0);
     kos::write_file_atomic((kos::sim_dir() + "/wdt.state").c_str(), text);
+}
+
+// Whole machine seconds until the card runs out, rounded down: 0 once it has
+// expired, the full timeout while it is stopped.
+int time_left_s(const Card &c) {
+    if (c.expired) return 0;
+    if (!c.armed) return c.timeout_s;
+    const uint64_t limit = uint64_t(c.timeout_s) * 1000u;
+    const uint64_t idle = idle_ms(c);
+    return idle < limit ? int((limit - idle) / 1000u) : 0;
+}
+
+// The WDIOF_ flags of WDIOC_GETSTATUS; asking clears the keep-alive one.
+int take_status(Card &c) {
+    int status = 0;
+    if (c.pinged) status |= WDIOF_KEEPALIVEPING;
+    if (c.magic) status |= WDIOF_MAGICCLOSE;
+    c.pinged = false;
+    return status;
+}
+
+// A keep-alive, by ioctl or by write.
+void feed(Card &c) {
+    log_line("keepalive +" + std::to_string(idle_ms(c)) + "ms");
+    c.fed_ns = raw_ns();
+    c.pinged = true;
 }
 
 void start(Card &c) {
@@ -133,9 +163,12 @@
             }
         } else if (request == WDIOC_GETTIMEOUT) {
             *arg = c.timeout_s;
+        } else if (request == WDIOC_GETTIMELEFT) {
+            *arg = time_left_s(c);
+        } else if (request == WDIOC_GETSTATUS) {
+            *arg = take_status(c);
         } else if (request == WDIOC_KEEPALIVE) {
-            log_line("keepalive +" + std::to_string(idle_ms(c)) + "ms");
-            c.fed_ns = raw_ns();
+            feed(c);
         } else {
             r = -ENOTTY;
         }
@@ -149,8 +182,7 @@
         check_expiry(c);
         if (len == 0) return 0;
         c.magic = memchr(buf, 'V', len) != nullptr;
-        log_line("keepalive +" + std::to_string(idle_ms(c)) + "ms");
-        c.fed_ns = raw_ns();
+        feed(c);
         save_state(c);
         return long(len);
     }
@@ -177,6 +209,7 @@
     }
     c.lock_fd = lock_fd;
     c.open = true;
+    c.pinged = false;
     c.magic = false;
     if (!c.armed) c.timeout_s = int(desc_int(d, "timeout", 60));
     start(c);
